A scrolled-off row whose text has gaps of cells that were never written, as cursor-positioned tables and column layouts leave, costs far more scrollback memory than its text warrants. Every empty cell in a gap is recorded separately, at two bytes or more, so a wide gap outweighs the words around it. A gap of two or more empty cells should cost a few bytes however wide it is. Rows must read back exactly as they were pushed, and rows without such gaps should take the same space as now. The reported memory of gappy scrollbacks may drop accordingly.

A stored row keeps its UTF-8 text and then, when needed, a list of the cells that are not one plain code point. An empty cell has a count of 0 rather than 1, so it counts as such an exception. `list_exceptions` writes one entry per exceptional cell: a varint with the gap since the last listed cell, then a byte with the count. For a run of empty cells that means one entry per cell, nearly all of them the same two zero bytes.

Real output produces this shape easily. A program that moves the cursor instead of printing spaces leaves untouched cells between its columns. If such a row has sixty empty cells between two short words, the list takes 120 bytes of entries plus the byte that holds the number of entries. The words themselves take perhaps ten bytes. The scrollback is meant to be compact, so this is the case most worth improving.

The list already has a precedent for folding cells together. A wide character followed by its right half is listed once, with `pair_bit` set in its count, and the right half is implied. I want the same idea for empty cells: one entry that says where the run begins and how long it is. That keeps the present structure, and `decode` still reads the list in step with the text.

The alternative is to store gaps as spaces in the text. That would be wrong, because an empty cell and a cell holding a space are different cells, and the row has to come back as it was pushed. A separate section for gaps with its own flag would also work, but `decode` would then have to merge two ordered lists while walking the cells. One more kind of entry in the existing list is simpler.

The entry needs a mark that no ordinary count can carry. `Cell` uses the low four bits of the count for its length, 0x40 for a right half and 0x80 for a wide character, and the list itself uses 0x20 for `pair_bit`. That leaves 0x10, which becomes `blank_run_bit`. After that byte comes the run's length less two, as a varint, because a run always has at least two cells. A lone empty cell keeps its present two-part entry.

With that threshold an entry for a run is always shorter than what it replaces. Two adjacent empty cells with a small gap before them take four bytes today and three with the new entry: the gap, the mark and a zero. Any run of up to 129 cells has a length varint of one byte, so its cost stops growing with its width on ordinary terminals.

Take seven cells holding `a`, five empty cells and `b`, so the counts are 1, 0, 0, 0, 0, 0, 1. Today the list is the number 5, then the pair 1, 0, then four pairs 0, 0, which makes eleven bytes. With runs folded it is the number 1, then 1, 0x10 and 3, which makes four bytes. On reading, `decode` finds the exception at cell 1, takes 2 + 3 = 5 cells, and continues at cell 6, where it reads `b`.

A second example mixes in a wide character: counts 0x81, 0x40, 0, 0, 1. Today there are three entries, 0 and 0xA1 for the pair, then 0, 0 twice, so seven bytes with the number of entries. The new list has two entries: the same 0 and 0xA1, then 0, 0x10, 0, so six bytes. The pair's entry is untouched, and the gap before the run is still measured from the cell after the right half.

The scan works on sixteen counts at a time, and a run can end in the middle of such a group or far beyond it. Instead of masking out the cells already covered, I let the scan resume at the first cell after the run. `carried`, which marks a right half at the start of the next group, must then be zero: the cell before the new group is empty, so the group cannot begin with the right half of a pair. A pair that sat at the end of the abandoned group is found again from the new position.

Resuming at an arbitrary cell means the groups no longer start at multiples of sixteen. That is safe because `put_exceptions` sets sixteen 1s after the last count, and `odd_counts` reads sixteen counts and one more. From any start below `cells`, the last byte read lies within those sixteen. The same 1s also end every run, so finding its end needs no bound, and it can step over eight zero counts at once.

The space reserved for encoding also has to hold in the worst case. Both `max_encoded` and the bound in `push_back_text` allow `max_varint + 1` bytes of list per cell. A run's entry can take `2 * max_varint + 1` bytes, which is 21, but it stands for at least two cells, whose allowance is 22. The bounds therefore stay as they are, and I only note the reason beside them.

In `decode`, the loop currently advances one cell at a time, with an extra step for a right half. I make it advance by the number of cells an entry covers: one, two for a pair, or the run's length. The cells of a run need nothing written, because the row starts out blank, as the handling of the empty tail probably relies on too. Their rendition, if they have one, should come from the separate list of runs of attributes, which goes by cell position, so a coloured gap should be unaffected.

Whether a row has exceptions at all does not change, since a row with a gap still lists at least one entry. That matters because `plain_text` hands out only rows without exceptions, and searches rely on it. The layout exists only in memory as far as I know, so no saved data should depend on it. `memory_bytes` can report less for scrollbacks with gaps; the fuzz test compares it between two ways of printing, and both should agree because the folding happens in the shared list code.

Tests should push rows and compare them with what `row` returns. Useful cases are runs of one, two and many empty cells, a run at the start of the row, one that crosses a multiple of sixteen, one next to a wide character on either side, and two runs separated by a single character. A row with a coloured gap belongs there as well. A further check could fill one scrollback with gappy rows, and assert that `memory_bytes` stays well below two bytes per empty cell.

@@ -14,7 +14,8 @@
 
 // A stored row: width, flags, the UTF-8 text of its cells up to the last one that is not empty,
 // and then, only when present, the cells that are not plain one-code-point characters, the runs
-// of rendition other than the default, and the image fragments.
+// of rendition other than the default, and the image fragments. Empty cells between the text are
+// not plain characters; two or more in a row are listed together.
 namespace {
 
 constexpr uint32_t block_size = 64 * 1024;
@@ -27,6 +28,10 @@
 // In a listed count (a bit no cell's count uses): the cell is the left half of a wide character
 // and the next cell its right half, which is not listed.
 constexpr uint8_t pair_bit = 0x20;
+// In place of a listed count (another bit no cell's count uses): the cell is the first of a run
+// of at least `min_blank_run` empty cells; the length of the run less `min_blank_run` follows.
+constexpr uint8_t blank_run_bit = 0x10;
+constexpr size_t min_blank_run = 2;
 
 uint64_t get_varint(const uint8_t*& p) {
     uint64_t v = 0;
@@ -131,7 +136,7 @@
 // The most bytes a row of `cells` cells and `fragments` image fragments can take.
 size_t max_encoded(size_t cells, size_t fragments) {
     constexpr size_t per_cell = Cell::max_code_points * 4  // text
-                                + max_varint + 1           // an exception
+                                + max_varint + 1           // an exception (a blank run's fits in two cells' share)
                                 + 2 * max_varint + 11;     // a run and its rendition
     return 8 * max_varint + cells * per_cell + fragments * 4 * max_varint;
 }
@@ -216,36 +221,62 @@
 #endif
 }
 
+// The first cell from `at` on that is not empty. The counts are followed by sixteen 1s, so the
+// search needs no bound and may read eight counts at a time.
+size_t blank_run_end(const uint8_t* counts, size_t at) {
+    for (;; at += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, counts + at, 8);
+        if (eight != 0) break;
+    }
+    while (counts[at] == 0) ++at;
+    return at;
+}
+
 // Lists the cells among the first `cells` counts that are not one plain code point (the
 // counts are followed by sixteen 1s): the gap since the last one listed, then the count. A
-// wide character followed by its right half is listed once, with `pair_bit` set in its count.
-// Returns how many it listed and where the list ends.
+// wide character followed by its right half is listed once, with `pair_bit` set in its count,
+// and so is a run of empty cells: `blank_run_bit` stands for the count, and the length follows.
+// Returns how many entries it wrote and where the list ends.
 std::pair<size_t, uint8_t*> list_exceptions(uint8_t* p, const uint8_t* counts, size_t cells) {
     size_t listed = 0;
     size_t next = 0;       // the cell after the last one listed
     unsigned carried = 0;  // a right half in the first of the next sixteen cells, listed already
-    for (size_t c = 0; c < cells; c += 16) {
-        const OddCounts o = odd_counts(counts + c);
+    for (size_t c = 0; c < cells;) {
+        const size_t first = c;  // of the sixteen cells looked at
+        const OddCounts o = odd_counts(counts + first);
+        c += 16;
         // The right halves of the pairs are not listed.
         unsigned bits = o.odd & ~(o.pairs << 1) & ~carried;
         carried = o.pairs >> 15;
         for (; bits != 0; bits &= bits - 1) {
             const unsigned k = static_cast<unsigned>(__builtin_ctz(bits));
-            const size_t at = c + k;
+            const size_t at = first + k;
+            p = put_varint(p, at - next);
+            ++listed;
+            if ((counts[at] | counts[at + 1]) == 0) {
+                next = blank_run_end(counts, at);
+                *p++ = blank_run_bit;
+                p = put_varint(p, next - at - min_blank_run);
+                // Go on from the end of the run, wherever it is. The cell before it is empty,
+                // so it is not the right half of a pair.
+                c = next;
+                carried = 0;
+                break;
+            }
             const unsigned pair = o.pairs >> k & 1;
-            p = put_varint(p, at - next);
             *p++ = static_cast<uint8_t>(counts[at] | pair * pair_bit);
             next = at + 1 + pair;
-            ++listed;
         }
     }
     return {listed, p};
 }
 
 // The list of cells that are not one plain code point, from their counts (with room for sixteen
-// more after the last), or nothing when there is none; `listed` says how many.
+// more after the last), or nothing when there is none; `listed` says how many entries it has.
 uint8_t* put_exceptions(uint8_t* p, uint8_t* counts, size_t cells, size_t& listed) {
-    std::memset(counts + cells, 1, 16);  // so that the last sixteen read as plain
+    // So that the cells past the last read as plain, and a run of empty cells ends there.
+    std::memset(counts + cells, 1, 16);
     uint8_t* const list = p;
     p = put_counted(p, 1, [&](uint8_t* q) {
         auto l = list_exceptions(q, counts, cells);
@@ -381,20 +412,28 @@
         if (exceptions_left) next_exception = get_varint(p);
     }
     size_t pos = 0;
-    for (size_t c = 0; c < text_cells; ++c) {
+    for (size_t c = 0; c < text_cells;) {
         Cell& cell = row.cells[c];
         bool half = false;  // the next cell is this one's right half
+        size_t taken = 1;   // the cells described by this step
         if (c == next_exception) {
             const uint8_t listed = *p++;
-            cell.count = listed & ~pair_bit;
-            half = (listed & pair_bit) && c + 1 < text_cells;
-            if (--exceptions_left) next_exception = c + 1 + half + get_varint(p);
+            if (listed & blank_run_bit) {
+                // The row starts out blank, so the cells of the run are only stepped over.
+                taken = min_blank_run + get_varint(p);
+            } else {
+                cell.count = listed & ~pair_bit;
+                half = (listed & pair_bit) && c + 1 < text_cells;
+                if (half) taken = 2;
+            }
+            if (--exceptions_left) next_exception = c + taken + get_varint(p);
             else next_exception = SIZE_MAX;
         } else {
             cell.count = 1;
         }
         read_cell_text(cell, text, pos);
-        if (half) row.cells[++c].count = Cell::wide_continuation;
+        if (half) row.cells[c + 1].count = Cell::wide_continuation;
+        c += taken;
     }
     if (flags & flag_runs) {
         size_t count = get_varint(p);
@@ -486,6 +525,8 @@
 }
 
 void Scrollback::push_back_text(const Row& header, size_t text_cells, std::string_view text, uint8_t* counts) {
+    // A run of empty cells is listed in at most 2 * max_varint + 1 bytes and covers two cells or
+    // more, so the room for one exception per cell is enough for it too.
     const size_t most = 4 * max_varint + text.size() + text_cells * (max_varint + 1) + header.images.size() * 4 * max_varint;
     push_encoded(most, [&](uint8_t* out) { return encode_text(header, text_cells, text, counts, out); });
 }
